Reading a block histogram from text accepts number spellings that writing one never produces, such as a first bin of 007 or -0, or a count of 02. Such text should be refused, so that any accepted text is exactly what writing that histogram gives.

fromText parses the first bin and each count with std::from_chars and then checks only the error code, the separator and, for the first bin, that the value is not negative. std::from_chars skips over leading zeros, and for a signed type it also takes a minus sign. The value that comes out no longer tells how it was spelled, so the check h.first_ < 0 lets "-0" pass as 0. The comment further down says "Its own form only", but that is not enforced for the numbers themselves.

For example, "007:3,02" currently gives first_ = 7 with counts 3 and 2, a histogram whose text is "7:3,2". Likewise "-0:5" is read as "0:5". With the stricter reading both return std::nullopt, while "7:3,0,2" still gives the counts 3, 0 and 2, because a lone zero is how an empty bin between two counted ones is written.

I could instead compare h.text() with the input at the end, but that builds a second string for every record read. Checking the spelling where each number is parsed is cheaper, and it gives the first bin and the counts one shared rule. A small template, readNumber, does this for both the int and the std::uint64_t. It returns the position after the number, or nullptr if the number is missing, out of range, signed or padded with zeros. It looks at the first character only after std::from_chars succeeds, so an empty range, as after a trailing comma, is never dereferenced. As any minus sign is refused there, the separate test for a negative first bin is no longer needed.

Measurement lines carry this text in their blocks field, written by text(), so records the program wrote itself still read as before. Only text altered by hand or produced by something else can be newly refused. A test should pin down that "007:3", "-0:5", "7:03" and "7:3,00,2" are refused, and that "0:5" and "7:3,0,2" are accepted and come back unchanged from text().

@@ -34,6 +34,17 @@
     const auto& lower = bins().lower;
     const auto above = std::upper_bound(lower.begin(), lower.end(), energy);
     return std::min(static_cast<int>(above - lower.begin()) - 1, BlockHistogram::kBins - 1);
+}
+
+// Reads a number spelled as text() spells it, without a sign or leading zeros. Returns where
+// it ends, or nullptr when there is no such number here.
+template <typename Number>
+const char* readNumber(const char* at, const char* end, Number& number)
+{
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || *at == '-' || (*at == '0' && after - at > 1))
+        return nullptr;
+    return after;
 }
 
 }  // namespace
@@ -171,19 +182,17 @@
         return h;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    auto [afterFirst, error] = std::from_chars(at, end, h.first_);
-    if (error != std::errc() || afterFirst == end || *afterFirst != ':' || h.first_ < 0)
+    at = readNumber(at, end, h.first_);
+    if (at == nullptr || at == end || *at != ':')
         return std::nullopt;
-    at = afterFirst;
     h.counts_.reserve(static_cast<std::size_t>(std::count(at, end, ',')) + 1);
     while (at != end) {
         ++at;  // past ':' or ','
         std::uint64_t count = 0;
-        auto [next, countError] = std::from_chars(at, end, count);
-        if (countError != std::errc() || (next != end && *next != ','))
+        at = readNumber(at, end, count);
+        if (at == nullptr || (at != end && *at != ','))
             return std::nullopt;
         h.counts_.push_back(count);
-        at = next;
     }
     // Its own form only: no empty bins at either end, nothing beyond the top bin.
     if (h.counts_.empty() || h.counts_.front() == 0 || h.counts_.back() == 0 ||
